When a poppler tool is missing or fails, the table printer tests give poor evidence of it. The metadata, word box and page image helpers ignore the tool's exit code, so the test sees only empty data and seems to blame the printed table. The test for tables that just fill their pages indexes the first page of a list that may be empty, which can abort the whole test program.

A failing tool should be reported by name with its error text, that test should stop cleanly, and a PDF that cannot be read should be covered by a test.

The tests read PDFs back through external programs, and runTool already says how that went: ToolResult carries exitCode, out and err. Of the four helpers that use it, pagesText alone looks at exitCode. info takes out directly from the temporary, words stores the result without checking exitCode, and firstPage discards the result altogether. A failure of the tool is therefore turned into missing data, and the reader of the test log has to work out that the table was not at fault.

Take a machine where pdfinfo is not installed. runTool returns early when waitForFinished fails, so exitCode keeps its default of -1 and out is empty. Under the present lines, info(pdf, "Pages") finds no match and returns an empty string, and a comparison with "1" then complains about the page count. With the exit code checked inside the helper, the first failure shows -1 against an expected 0 and gives the pdfinfo command with the path of the PDF. The empty string is still returned, so the comparison still fails as well, but the cause now stands before it.

The second problem is worse than a confusing message. ATableThatJustFillsItsPagesEndsWithAPageOfOnlyHeadingAndTitles applies [0] directly to the list that pagesText returns. If pdftotext writes nothing, splitting the empty text yields one empty piece, pagesText drops it as the piece after the last page, and the list is empty. The EXPECT_EQ on the exit code is nonfatal, so execution carries on to an index out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the tests that come later in the program may never run.

A neighbouring case needs the same care. If pdftotext succeeds but page one has no row labels, rowNumbers returns an empty list and perPage becomes 0. The cases after it are built from the page size and probably take a remainder by perPage, which would be an integer division by zero. I therefore want two fatal checks in that test: at least two pages from the 150-row print, and a perPage greater than 0. The two-page check also states what the measurement relies on, because page one gives the page size only if the rows run on to a second page.

For the exit code I put one small wrapper, runReader, into the fixture. It calls runTool, expects exit code 0, and streams the program, its arguments and its standard error into the failure. It returns the whole ToolResult, so the helpers keep using out as they do now and each needs only a different call. Repeating the EXPECT_EQ from pagesText in three more places would also work, but the message there does not name the tool, and a tool that never started leaves err empty. In that case the log would show -1 and nothing else to go on.

Putting the check into runTool itself is the other obvious route. That function lives in a support header shared with the other table output tests, and a caller there may want to look at a nonzero exit code itself. The expectation that a reader must succeed belongs to this fixture, so I keep it here. I also leave the check nonfatal. The helpers return values, and the ASSERT macros need a function that returns void. The tests that index into a result have to guard it themselves, which is what the page-filling test gains.

The failure path deserves a test of its own, since an ordinary successful run does not exercise it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failures from a statement and requires exactly one that contains a given text. The header belongs to the library already in use here, so one include is enough. The macro accepts local variables in its statement, unlike the fatal variant, so I can keep each returned value and check it afterwards.

The new test gives all four helpers a path in the temporary folder to which nothing has been printed. For never-printed.pdf, the present words returns an empty list with no failure recorded, and the present firstPage returns a null image just as quietly. Under the new lines, each call records one failure, and the expected texts are "pdftotext -layout", "pdfinfo", "pdftotext -bbox" and "pdftoppm". Including the arguments in the message is what separates the two uses of pdftotext.

The test also pins down the empty results: no pages, an empty value, no words and a null image. The empty page list matters most, because it is exactly the value that the page-filling test must not index. The test does not depend on poppler being present either: a missing program gives -1 and an existing one should exit with a nonzero code for a file it cannot open, so the expectation on the exit code fails in both situations.

For readable PDFs the values from the helpers stay the same, because the arguments and the parsing around the calls do not change. The one new demand in that case is that pdfinfo, pdftotext with -bbox and pdftoppm exit with 0, which is their normal result after reading a sound file. The page size is still counted from page one of the same 150-row print, so the cases built on it keep their numbers.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace table_output_test;
@@ -103,10 +104,20 @@
         return pdf;
     }
 
+    /// Runs one of the poppler tools and reports a failure with the command and its error text, so
+    /// that a broken tool is not mistaken for a wrong table. The exit code is -1 when the tool did
+    /// not start or did not finish in time. The test goes on with whatever the tool wrote.
+    static ToolResult runReader(const QString &program, const QStringList &arguments)
+    {
+        const ToolResult result = runTool(program, arguments);
+        EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                                      << result.err.toStdString();
+        return result;
+    }
+
     static QStringList pagesText(const QString &pdf)
     {
-        const ToolResult result = runTool("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const ToolResult result = runReader("pdftotext", {"-layout", pdf, "-"});
         // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
         // last page, which is dropped.
         QStringList pages = QString::fromUtf8(result.out).split('\f');
@@ -117,7 +128,7 @@
 
     static QString info(const QString &pdf, const QString &key)
     {
-        const QString text = QString::fromUtf8(runTool("pdfinfo", {pdf}).out);
+        const QString text = QString::fromUtf8(runReader("pdfinfo", {pdf}).out);
         // Picks the value from pdfinfo's "Key: value" lines. A missing key gives an empty string,
         // which fails the comparison.
         const QRegularExpression line("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
@@ -128,7 +139,7 @@
     {
         // With -bbox, pdftotext writes every word of page one with its box in PDF points, measured
         // down from the top of the page.
-        const ToolResult result = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        const ToolResult result = runReader("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         QList<Word> found;
@@ -142,7 +153,7 @@
     QImage firstPage(const QString &pdf)
     {
         const QString prefix = m_dir.filePath("page");
-        runTool("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        runReader("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
         return QImage(prefix + ".png");
     }
 
@@ -236,10 +247,37 @@
     EXPECT_EQ(next, dataRows + 1);
 }
 
+TEST_F(TablePrinterTest, APdfThatCannotBeReadIsReportedWithTheToolThatFailed)
+{
+    // Nothing was printed to this file, so each reader must fail. Each call reports exactly one
+    // failure, which names the tool, and hands back an empty result.
+    const QString missing = m_dir.filePath("never-printed.pdf");
+
+    QStringList pages;
+    EXPECT_NONFATAL_FAILURE(pages = pagesText(missing), "pdftotext -layout");
+    EXPECT_TRUE(pages.isEmpty());
+
+    QString pageCount;
+    EXPECT_NONFATAL_FAILURE(pageCount = info(missing, "Pages"), "pdfinfo");
+    EXPECT_TRUE(pageCount.isEmpty());
+
+    QList<Word> found;
+    EXPECT_NONFATAL_FAILURE(found = words(missing), "pdftotext -bbox");
+    EXPECT_TRUE(found.isEmpty());
+
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = firstPage(missing), "pdftoppm");
+    EXPECT_TRUE(image.isNull());
+}
+
 TEST_F(TablePrinterTest, ATableThatJustFillsItsPagesEndsWithAPageOfOnlyHeadingAndTitles)
 {
-    // The rows on page one of a 150-row print fix the page size in rows for the cases below.
-    const int perPage = static_cast<int>(rowNumbers(pagesText(print(resultGrid(150)))[0]).size());
+    // The rows on page one of a 150-row print fix the page size in rows for the cases below. Page
+    // one is known to be full only when a second page follows it.
+    const QStringList longTable = pagesText(print(resultGrid(150)));
+    ASSERT_GE(longTable.size(), 2);
+    const int perPage = static_cast<int>(rowNumbers(longTable[0]).size());
+    ASSERT_GT(perPage, 0);
     struct Case
     {
         int dataRows, pages;
